When the message streams break, several of these tests report the fault badly. A dropped message can leave WriterWaitsWhileTheReaderMakesRoom or the mixed-message thread test spinning forever, and the dispatch test indexes past the end of a vector if the first message is never delivered. The thread test reports only a message index, and the id packing test prints plain decimal numbers. In those situations the tests should end with an ordinary failed check that says what went wrong: which id, which deliveries, or which field with its actual and expected values. Existing checks must stay at least as strict.

These tests are sound while the streams work. My concern is what they do when the streams don't work, because that is when somebody reads their output. In four tests a fault in the engine turns into an endless loop, undefined behaviour, or a number that explains little. I want each of those situations to end in a failed check whose message points at the fault.

The worst case is WriterWaitsWhileTheReaderMakesRoom. Its reader thread loops eight times, and before each read_int it spins on q.IsEmpty() with no other way out. The eight values are two messages of four ints each. If the second message is dropped, second.finish() answers false and the EXPECT_TRUE records that, but reader.join() then waits for a thread that is still spinning on an empty queue. The test exists to detect exactly that drop, and on that drop it never ends.

The mixed-message test has the same hole in a narrower form. Its loop runs while received is below kMessages and the input stream has not failed, and on an empty queue it yields and tries again. A message dropped in the middle is noticed, because the next handle does not equal the expected index. If the last message is dropped, however, no later handle follows it, so the reader yields forever and the check on dropped is never reached.

For both loops I prefer a flag that says the writer is done over a deadline. A deadline needs a number, and any number is either too short for a slow machine or a long delay on every real fault. The mixed-message test already has writer_done for its cleanup loop, so the reader can use it directly. The smaller test gets a flag of its own, set after second.finish() and before the join.

The order of the tests on that flag matters. The reader may find the queue empty just before the writer publishes and sets the flag. If it then stopped on the flag alone, it would miss a message that did arrive, and a correct program would fail. So the reader checks the flag first and then tests the queue once more. The flag is a std::atomic<bool> with the default ordering and is set after the last finish(), so a reader that sees it true also sees everything published before it. Only a queue that is still empty at that point ends the loop.

With the second message dropped, the present lines collect 1, the packed "ppc", 4 and 100 into got and then hang. Under the new lines the reader returns after those four values, the join completes, and the comparison shows four ints against the expected eight, next to the failed finish(). With both messages delivered, the reader still collects all eight, because the new exit needs the queue to be empty after the writer is done.

The dispatch test has a different problem. After DispatchMessages it reads first[0] to first[2] for the cases that expect them, without asking whether first holds that many ints. If the message for handle 1 is not delivered, first is empty, and in the "reads all" case the loop reads three elements that do not exist. That is undefined behaviour: it may crash the test binary and take the results of later tests with it, or compare garbage. An ASSERT_EQ on first.size() against got, placed before the loops, turns this into a plain failure. It has to be an ASSERT, since an EXPECT would record the problem and then carry on into the bad index.

In the same test I also want to know which messages were delivered at all. At present a missing second message shows up as second being 0 instead of 99, which looks the same as a payload read wrongly. Recording every handle in the callback, before the branch on handle and c.reads, separates the two. DispatchMessages calls its callback for each whole message, including one the callback chooses to ignore, so the expected list is 1 followed by 2 in all five cases, "no receiver" among them.

The mixed-message test also says too little when it finds a mismatch. Every comparison is folded into one ok, and the only thing that survives is first_bad. Suppose message 5 arrives with its second int as 5 instead of -5. Message 5 is of kind 5, which carries 15 and -5. The present check reports that first_bad is 5 and not -1, and the reader of the log has to work out the kind and guess the field. With the new lines the same failure adds that message 5 of kind 5 has a second int that is 5, expected -5.

To get there I record the field name and both values at the first mismatch. One lambda stores the description and answers false, so it fits into the existing && chains, and a second one compares two values and calls the first only when they differ. I considered a separate EXPECT_EQ for each field, but the loop must still stop at the first bad message, so ok would be needed as well. Keeping the chains also means the first mismatch is the one described, and later fields cannot overwrite it.

This loop handles 200000 messages while a second thread writes, so the reader should not become much slower, or the queue would fill in a different pattern. For that reason the values are turned into text only after a comparison has failed. The packed id is compared as an integer first, and its hexadecimal form is built only on a mismatch. A text that does not arrive whole gets its own description, so it is not confused with one that arrives with the wrong characters.

One small difference in reading order follows. The three header fields are now read before any of them is checked, where the present chain stops reading after a wrong handle. The values are needed for the description, and the extra reads do no harm: the loop ends on a mismatch anyway, and once a read has run dry, later reads on the failed stream do not wait. The header checks themselves stay the same: the handle equals the index, the id matches the kind, and the length is not negative.

The id packing test fails with too little help in a simpler way. It compares two uint32_t values, so gtest prints them in decimal, where 0x61000000 becomes 1627389952. The point of the test is which byte each character lands in, and decimal hides that. Each case gets a name, and the message shows both values as eight hexadecimal digits. The last case gets a descriptive name, because its characters are not printable. The same formatting serves the ids in the thread test, so one small helper is enough, and it needs no further include.

None of this relaxes a check. Every existing comparison keeps its condition, and the new ones on the delivered handles and on first.size() follow from how DispatchMessages calls its callback and from the loop that fills first. Since this is test code, the new branches run only when something is broken. The way to exercise them is therefore to make finish() drop a message on purpose in a local build and confirm that both threaded tests end with a readable failure.

@@ -37,8 +37,18 @@
     return bytes;
 }
 
+// A packed message id as eight hexadecimal digits, two per character, for failure messages.
+std::string Hex(uint32_t value) {
+    std::string digits = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return digits;
+}
+
 TEST(MessageStreamIds, PackFirstCharacterHighest) {
     struct Case {
+        const char* name;
         int32_t packed;
         uint32_t expected;
     };
@@ -46,13 +56,17 @@
     // bytes left zero. For example, "a" becomes 0x61000000. A character of 0xFF is taken as
     // unsigned.
     const Case cases[] = {
-        {msg_id("ppc"), 0x70706300u},
-        {msg_id("CCID"), 0x43434944u},
-        {msg_id("sdk"), 0x73646B00u},
-        {msg_id("a"), 0x61000000u},
-        {msg_id("\xff\x01\x02\x03"), 0xFF010203u},
-    };
-    for (const Case& c : cases) EXPECT_EQ(static_cast<uint32_t>(c.packed), c.expected);
+        {"ppc", msg_id("ppc"), 0x70706300u},
+        {"CCID", msg_id("CCID"), 0x43434944u},
+        {"sdk", msg_id("sdk"), 0x73646B00u},
+        {"a", msg_id("a"), 0x61000000u},
+        {"bytes FF 01 02 03", msg_id("\xff\x01\x02\x03"), 0xFF010203u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<uint32_t>(c.packed), c.expected)
+            << c.name << " packs to " << Hex(static_cast<uint32_t>(c.packed)) << ", expected "
+            << Hex(c.expected);
+    }
 }
 
 TEST(MessageStreamFraming, HeaderIsHandleIdAndPayloadLengthLittleEndian) {
@@ -305,19 +319,26 @@
     ASSERT_TRUE(first.finish());
 
     std::vector<int32_t> got;
+    std::atomic<bool> writer_done{false};
     // The reader starts after 30 ms, so the writer of the second message must wait for room. The
     // default waits are long enough for it to succeed.
     std::thread reader([&] {
         std::this_thread::sleep_for(milliseconds{30});
         my_msg_que_input_stream in(q);
         for (int i = 0; i < 8; ++i) {
-            while (q.IsEmpty()) std::this_thread::yield();
+            while (q.IsEmpty()) {
+                // If the second message was dropped, nothing more will come. The queue is tested
+                // again after the flag, so a message published in between is not missed.
+                if (writer_done && q.IsEmpty()) return;
+                std::this_thread::yield();
+            }
             got.push_back(in.read_int());
         }
     });
     my_msg_que_output_stream second(q, 2, msg_id("lern"));
     second.write_int(200);
-    EXPECT_TRUE(second.finish());
+    EXPECT_TRUE(second.finish()) << "the second message was dropped instead of waiting for room";
+    writer_done = true;
     reader.join();
     EXPECT_EQ(got, (std::vector<int32_t>{1, msg_id("ppc"), 4, 100, 2, msg_id("lern"), 4, 200}));
 }
@@ -372,10 +393,12 @@
         int32_t second = 0;
         std::string text;
         bool overran = false;
+        std::vector<int32_t> handles;  // of every message delivered, in order
         // The callback's stream is bounded to that message's payload. Anything the callback leaves
         // unread is skipped before the next message. Reads past the payload return zero and set
         // failed.
         DispatchMessages(q, [&](int32_t handle, int32_t id, my_input_stream& in) {
+            handles.push_back(handle);
             if (handle == 1 && c.reads >= 0) {
                 EXPECT_EQ(id, msg_id("ppc"));
                 for (int i = 0; i < c.reads; ++i) first.push_back(in.read_int());
@@ -388,7 +411,10 @@
                 EXPECT_TRUE(in.read_text(text));
             }
         });
+        EXPECT_EQ(handles, (std::vector<int32_t>{1, 2})) << "each message is delivered once";
         const int got = std::max(c.reads, 0);
+        // The loops below index into `first`, so a message that was not delivered must stop here.
+        ASSERT_EQ(first.size(), static_cast<size_t>(got)) << "ints read by the receiver of handle 1";
         for (int i = 0; i < std::min(got, 3); ++i) EXPECT_EQ(first[static_cast<size_t>(i)], 10 + i);
         // Reads beyond the three payload ints give zero, and only "reads more" sets failed.
         for (int i = 3; i < got; ++i) EXPECT_EQ(first[static_cast<size_t>(i)], 0) << "past the end";
@@ -510,10 +536,22 @@
     my_msg_que_input_stream in(q);
     std::string text;
     text.reserve(64);
-    // Reading stops at the first failed read or the first field that does not match what the
-    // writer produced for that index.
+    std::string fault;  // the first field that did not match, with its value and the expected one
+    const auto note = [&](const char* field, const std::string& got, const std::string& expected) {
+        fault = std::string(field) + " is " + got + ", expected " + expected;
+        return false;
+    };
+    // Values are turned into text only after a mismatch, so the reader keeps its pace.
+    const auto matches = [&](const char* field, const auto& got, const auto& expected) {
+        return got == expected || note(field, ::testing::PrintToString(got),
+                                       ::testing::PrintToString(expected));
+    };
+    // Reading stops at the first failed read, at the first field that does not match what the
+    // writer produced for that index, or when the writer is done and has left nothing to read.
     while (received < kMessages && !in.failed()) {
         if (q.IsEmpty()) {
+            // The queue is tested again after the flag, so the last message is not missed.
+            if (writer_done && q.IsEmpty()) break;
             std::this_thread::yield();
             continue;
         }
@@ -521,28 +559,38 @@
         const int kind = i % 6;
         // The header must carry a handle equal to the index, the kind's id, and a payload length
         // that is not negative.
-        bool ok = in.read_int() == i && in.read_int() == kIds[kind] && in.read_int() >= 0;
+        const int32_t handle = in.read_int();
+        const int32_t id = in.read_int();
+        const int32_t length = in.read_int();
+        bool ok = matches("handle", handle, i) &&
+                  (id == kIds[kind] || note("id", Hex(static_cast<uint32_t>(id)),
+                                            Hex(static_cast<uint32_t>(kIds[kind])))) &&
+                  (length >= 0 || note("payload length", std::to_string(length), "0 or more"));
         switch (kind) {
             case 0:
-                ok = ok && in.read_float() == static_cast<float>(i) * 0.25f;
+                ok = ok && matches("float", in.read_float(), static_cast<float>(i) * 0.25f);
                 break;
             case 1:
-                ok = ok && in.read_byte() == static_cast<uint8_t>(i);
+                ok = ok && matches("byte", in.read_byte(), static_cast<uint8_t>(i));
                 break;
             case 2:
                 break;
             case 3:
-                ok = ok && in.read_text(text) && text == text_for(i);
+                ok = ok &&
+                     (in.read_text(text) ||
+                      note("text", "incomplete", ::testing::PrintToString(text_for(i)))) &&
+                     matches("text", text, text_for(i));
                 break;
             case 4: {
                 const int n = in.read_int();
-                ok = ok && n == i % 97;
+                ok = ok && matches("byte count", n, i % 97);
                 for (int k = 0; ok && k < n; ++k)
-                    ok = in.read_byte() == static_cast<uint8_t>(i + k);
+                    ok = matches("counted byte", in.read_byte(), static_cast<uint8_t>(i + k));
                 break;
             }
             default:
-                ok = ok && in.read_int() == i * 3 && in.read_int() == -i;
+                ok = ok && matches("first int", in.read_int(), i * 3) &&
+                     matches("second int", in.read_int(), -i);
                 break;
         }
         if (!ok) {
@@ -555,7 +603,8 @@
     // done. The writer therefore never waits on a full queue, and join returns.
     writer.join();
     EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(first_bad, -1);
+    EXPECT_EQ(first_bad, -1) << "message " << first_bad << " of kind " << first_bad % 6 << ": "
+                             << fault;
     EXPECT_EQ(received, kMessages);
     EXPECT_FALSE(in.failed());
     EXPECT_TRUE(q.IsEmpty()) << "nothing beyond the last message";
